The reconstruction window shows the light of the last computed hologram, but the depth it opens at comes from the selected point as it stands in the editor now. If that point was moved or added after the computation, the window opens at a depth where the hologram focuses nothing, and the focus data it receives describes a point the plate does not hold. The window should work from a point of the computed hologram that corresponds to the selection. A selected point the hologram still holds unchanged, or no selection, should give what it gives today.

ChargerReconstruction mixes two sources that can disagree. The marks in source.Profondeurs come from etat.Points, the points the last computation used. The point behind ProfondeurChoisie and DistanceInitiale comes from scene.Objets() at scene.IndexSelection(), which is the editor's live list. As long as nobody edits after computing, the two hold the same points and nothing goes wrong. After an edit, choisi can be a THoloObj that the plate never contained.

The window then opens at a distance with no focus to look at, while its marks correctly show the depths the hologram does hold. The same choisi supplies the depth the window receives as the chosen one, and the automatic focus probably starts from that data too, so it would search for a point that is not there. The image itself is correct; only the point handed over with it is wrong.

This does not need an unusual sequence of actions. The main window keeps its views and selection fields live while a computation runs, and SuivreCalculDansReconstruction reloads an open window when the computation completes. A drag made while the rows are being computed is enough to separate the selection from the hologram. In that path the distance shown is kept, so the picture does not jump, but the chosen point is still the wrong one.

The fix is to always choose from etat.Points and to use the selection only as a guide to which point is meant. I put that choice in a helper, PointDuHologramme, which takes the EtatHologramme and the Scene and returns a pointer into etat.Points, or nullptr when that list is empty. ChargerReconstruction keeps its existing test on choisi and its profondeur lambda, so the depth formula does not change.

The first rule has to preserve today's result: if the hologram holds a point with exactly the selection's coordinates, that point is the answer. A search for the nearest point covers this, because an exact match is at squared distance zero and no other point can be closer. If two hologram points share the same coordinates, the strict comparison keeps the first one. Both have the same X, Y and Z, so the choice makes no difference to the depth.

Nearest alone is not good enough when there is no exact match. Suppose the user drags one point right across the cube: the nearest hologram point may then be a neighbour of its new position, although the list still tells us which point it was. So when the two lists have the same length and agree everywhere except at the selected place, I take the hologram's point at that place. SeulDeplace makes this comparison and refuses as soon as any other place differs, so it does not trust an index after a deletion has shifted the list.

I considered using the index alone, and also refusing to open when the scene has changed. The index alone fails after deletions and insertions, where place 3 no longer means the same point. Refusing would take away a useful window, since the plate is still valid and worth viewing after the scene has moved on. Falling back to the first point whenever there is no exact match would be simple, but it ignores what the user selected, even after a move of a single step.

Take a hologram of one point at Z = 100, with PasZ equal to 0.0025 and PositionZ equal to 1. Its light focuses at 1.25 m. If the user then drags the point to Z = 180 and opens the window, the present lines give 180 * 0.0025 + 1, which is 1.45 m. With the new lines there is no exact match, both lists hold one point and there is no other place to disagree, so the hologram's own point is chosen and the distance is 1.25 m.

For an added point, take a hologram of (100, 100, 40) and (100, 100, 160) with the same settings, and a third point placed afterwards at (100, 100, 60) and left selected. Today the window opens at 1.15 m. With the new lines the list lengths are 2 and 3, so the place rule does not apply, and the squared distances are 400 and 10000. The first point wins and the window opens at 1.1 m, which is one of its own marks.

The measure of nearness is the squared distance in cube steps over X, Y and Z. Metres would be more physical, but the lateral step and the depth step have very different sizes, and the user judges nearness in the two views, which work in these steps. The coordinates are uint8_t values, so their differences and the sum of three squares fit easily in an int.

Two limits remain the same or become stricter. With no selection, or an index outside the scene, the first hologram point is used as before. With an empty etat.Points, the present lines could still take a selected point from the scene, whereas the helper returns nullptr, because a hologram without points has none to offer. The search goes through the points once, and the place comparison at most once more, which should be negligible next to reading the plate's pixels.

A test should compute a hologram, move the selected point in depth, open the window and check that Distance() is the depth from before the move. A second should add a point after the computation and expect the nearest computed depth, and a third should select another unchanged point and expect exactly its depth. It is also worth moving one point exactly onto another computed one, to pin down that an exact match takes precedence over the place in the list.

@@ -1,10 +1,13 @@
 // "Reconstruction": the light that the hologram of the last computation
 // would give once printed, in a window of its own. The command follows
 // "&Montrer holo", which is enabled exactly while there is a computed
-// hologram to show.
+// hologram to show. The scene may have been edited since that computation:
+// the point the window opens on is always one that the hologram holds, the
+// one that the editor's selection stands for.
 #include "core/erreurs.h"
 #include "core/zones.h"
 #include "core/reconstruction/niveaux_imprimes.h"
+#include "core/scene.h"
 #include "fenetre_principale.h"
 #include "ui/affichage/fenetre_holo.h"
 #include "ui/reconstruction/fenetre_reconstruction.h"
@@ -12,10 +15,52 @@
 #include <QAction>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <optional>
 
 namespace zonaplot::ui {
+
+namespace {
+
+// Squared distance of two points, in steps of the scene's cube.
+int DistanceCarree(const THoloObj& a, const THoloObj& b) {
+    const int dx = a.X - b.X;
+    const int dy = a.Y - b.Y;
+    const int dz = a.Z - b.Z;
+    return dx * dx + dy * dy + dz * dz;
+}
+
+// The scene is the hologram's, except perhaps for the point at `place`.
+bool SeulDeplace(const EtatHologramme& etat, const Scene& scene, size_t place) {
+    const auto& calcules = etat.Points;
+    const auto& actuels = scene.Objets();
+    if (calcules.size() != actuels.size()) return false;
+    for (size_t i = 0; i < calcules.size(); ++i)
+        if (i != place && calcules[i] != actuels[i]) return false;
+    return true;
+}
+
+// The hologram's point that the scene's selection stands for: the same
+// point while the hologram holds it; else, when it alone was moved since,
+// the point it was; else the nearest one. Without a selection, the first
+// point; nullptr for a hologram without points.
+const THoloObj* PointDuHologramme(const EtatHologramme& etat, const Scene& scene) {
+    const auto& points = etat.Points;
+    if (points.empty()) return nullptr;
+    const int32_t index = scene.IndexSelection();
+    if (index < 0 || index >= scene.NbObjets()) return &points.front();
+    const auto place = static_cast<size_t>(index);
+    const THoloObj& selection = scene.Objets()[place];
+    const THoloObj* proche = &points.front();
+    for (const THoloObj& p : points)
+        if (DistanceCarree(p, selection) < DistanceCarree(*proche, selection)) proche = &p;
+    if (*proche != selection && SeulDeplace(etat, scene, place)) return &points[place];
+    return proche;
+}
+
+} // namespace
 
 void TF::ConnecterReconstruction() {
     miReconstruction->setEnabled(miMontrer->isEnabled());
@@ -36,6 +81,7 @@
         FReconstruction->FixerDialogues(dialogues_, messagerie_);
         RestaurerPlace(FReconstruction);
     }
+    // At the depth of the selected point as the hologram holds it.
     ChargerReconstruction(std::nullopt);
     FReconstruction->show();
     FReconstruction->raise();
@@ -43,7 +89,9 @@
 }
 
 void TF::SuivreCalculDansReconstruction() {
-    // An open window follows the new hologram, at the distance it shows.
+    // An open window follows the new hologram, at the distance it shows. The
+    // scene may have been edited while the rows ran: the chosen point is
+    // still one of the hologram's.
     if (FReconstruction == nullptr || !FReconstruction->isVisible()) return;
     // The computation itself went well: what keeps the window from using
     // its hologram (no side, one colour at both ends of the ramp, no memory
@@ -73,14 +121,10 @@
     const auto profondeur = [&r](const THoloObj& p) { return p.Z * r.PasZ + r.PositionZ; };
     for (const THoloObj& p : etat.Points)
         source.Profondeurs.push_back(profondeur(p));
-    // The selected point's depth; without a selection, the first point's.
-    // Its zone's radius says what focus it can give.
-    const Scene& scene = Modele().scene();
-    const THoloObj* choisi = nullptr;
-    if (scene.IndexSelection() >= 0 && scene.IndexSelection() < scene.NbObjets())
-        choisi = &scene.Objets()[static_cast<size_t>(scene.IndexSelection())];
-    else if (!etat.Points.empty())
-        choisi = &etat.Points.front();
+    // The selected point's depth, as the hologram holds that point; without
+    // a selection, the first point's. Its zone's radius says what focus it
+    // can give.
+    const THoloObj* choisi = PointDuHologramme(etat, Modele().scene());
     if (choisi != nullptr) {
         source.ProfondeurChoisie = profondeur(*choisi);
         source.DistanceInitiale = source.ProfondeurChoisie;
